The disk file tests check reads, writes and seeks only when they succeed. The Cabinet library relies on the failure answers just as much, and a wrong count or errno there would pass unnoticed today. Please cover a read on a write-only handle, a read and a write after the close, a read at the end of the file, and a seek before the start. Also pin down that deleting really closes the descriptor, that a second delete fails, that a read-only file can be neither opened for writing nor deleted, and that an exclusive create leaves an existing file alone.

The tests exercise `ReadCabFile`, `WriteCabFile` and `SeekCabFile` along their successful paths: seven bytes written, five bytes read, and a seek to the end that gives 7. The interface also promises failure values, namely 0xFFFFFFFF for counts and -1 for positions, with errno stored through the error pointer. None of these checks would notice if a failed read answered 0 instead. That matters because 0 is a legitimate answer at the end of a file, so a caller would take a broken handle for a finished one.

Most of the gaps can be closed inside the existing tests, because they already hold handles in the right state. The handle opened with 0x8121 combines binary, create, sequential and write-only. Asking it for 8 bytes therefore has to give 0xFFFFFFFF and errno 9, which the runtime documents for a descriptor not open for reading. I place this directly after the successful write, so the existing seek to the end still has to give 7 afterwards, and that shows the failed read does no harm to the handle.

The same test later closes the handle through `byHandle`. The interface says that a close leaves the instance listed and that the caller removes it, so the instance count should still be 1. That state is a useful one: the object knows the handle, but the descriptor behind it is gone. A read there must answer 0xFFFFFFFF with errno 9, and a write of "more" must answer 0xFFFFFFFF as well. The following check of the file's text then still expects "payload".

For that late write I check the returned count but not the errno. The runtime's description names errno 9 for reading from a descriptor that is not open for reading, while for writing it spells out just the full disk. The write probably gives 9 too, but the count is the part that is clearly promised. I also reset `error` to 0 before the read, so that the 9 left by the earlier failed read cannot satisfy the new check.

In the open-info test, the first read takes the five bytes of "hello" and leaves the position at 5. A second read of 8 bytes must give 0, which fixes the difference between the end of the file and a failure. A seek of -6 from the current position would land at -1, so it must answer -1 with errno 22. A following seek of 0 from the current position must give 5. Under the present checks, a seek that clamped to 0 would pass unnoticed, whereas the new ones reject both the wrong answer and the moved position.

The delete test has a subtler weakness. It checks that the instance list is empty and that the file is gone, yet neither proves that the descriptor was closed. On a Linux file system an open file can be removed, so a delete that merely dropped the instance might satisfy both checks and leak the descriptor. Keeping the handle in a variable lets me close it again through a nameless `CabFile` and expect -1 with errno 9. I also check that the count is 1 before the delete, so that the later 0 shows a change.

A second `DeleteCabFile` on the same object is a natural companion. The list is empty by then and the file is gone, so the call has to answer -1 with errno 2 rather than repeat its earlier 0.

Two situations need files of their own, so they become separate tests. The first gives a file the read-only attribute and opens it with 0x8001, binary and write-only. This must answer -1 with errno 13, list no instance and append a message. I check that the error text is not empty instead of quoting it, because the wording is not what this case is about. Deleting must fail with errno 13 as well and leave the file in place. Once the attribute is cleared with `FILE_ATTRIBUTE_NORMAL`, the delete must succeed, which shows that the attribute was the reason for the refusal.

The second opens an existing five-byte file with 0x8502, which is binary, create, exclusive and read-write. It must answer -1 with errno 17, and the size must still be 5. This matters for temporary names in particular: the maker hands out a name without a file, and the Cabinet library creates that file exclusively. If the flag were lost on the way, an existing file could be opened and overwritten.

I name the failed count once, as `kFailedCount`, because it appears in several checks and the bare 0xFFFFFFFF says little at the point of use. The errno values come from the runtime's named constants, as the existing checks already do. I keep the raw open flags in the style of these tests and explain them in short comments. The existing expectations stay in force, and the new checks touch nothing beyond the machine folder.

@@ -15,6 +15,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a failed read or write answers in place of a byte count.
+constexpr win::UINT kFailedCount = 0xFFFFFFFFu;
 
 std::string utf8(const CXString& text) {
     const std::vector<char> bytes = text.GetAsUtf8();
@@ -54,11 +57,22 @@
         handle = file.OpenCabFile(0x8121, 0x180, &error);
         ASSERT_NE(handle, -1);
         EXPECT_EQ(file.WriteCabFile(handle, "payload", 7, &error), 7u);
+        // 0x8121 opens for writing alone, so a read fails; the handle stays usable.
+        char unread[8] = {};
+        EXPECT_EQ(file.ReadCabFile(handle, unread, 8, &error), kFailedCount);
+        EXPECT_EQ(error, win::CRT_EBADF);
     }
     CabFile byHandle(CXString(), nullptr);
     byHandle.AddInstance(CabOpenFileInstance(handle));
     EXPECT_EQ(byHandle.SeekCabFile(handle, 0, 2, &error), 7);
     EXPECT_EQ(byHandle.DoCloseCabFile(handle, &error), 0);
+    // The close leaves the instance listed, but reading and writing with it fail.
+    EXPECT_EQ(byHandle.GetInstanceCount(), 1u);
+    error = 0;
+    char buffer[8] = {};
+    EXPECT_EQ(byHandle.ReadCabFile(handle, buffer, 8, &error), kFailedCount);
+    EXPECT_EQ(error, win::CRT_EBADF);
+    EXPECT_EQ(byHandle.WriteCabFile(handle, "more", 4, &error), kFailedCount);
     std::ifstream in(path, std::ios::binary);
     std::string text;
     in >> text;
@@ -98,6 +112,12 @@
     // comparison.
     EXPECT_EQ(file.ReadCabFile(handle, buffer, 8, &error), 5u);
     EXPECT_STREQ(buffer, "hello");
+    // At the end of the file a read gives 0 bytes, which is no failure.
+    EXPECT_EQ(file.ReadCabFile(handle, buffer, 8, &error), 0u);
+    // Six back from position 5 lies before the start: the seek fails and the position stays.
+    EXPECT_EQ(file.SeekCabFile(handle, -6, 1, &error), -1);
+    EXPECT_EQ(error, win::CRT_EINVAL);
+    EXPECT_EQ(file.SeekCabFile(handle, 0, 1, &error), 5);
     file.DoCloseCabFile(handle, &error);
 
     CXString errors;
@@ -128,12 +148,55 @@
     const std::string path = name("gone.bin");
     CabFile file(path.c_str(), nullptr);
     int error = 0;
-    ASSERT_NE(file.OpenCabFile(0x8121, 0x180, &error), -1);
+    const CabAbstractFile::Handle handle = file.OpenCabFile(0x8121, 0x180, &error);
+    ASSERT_NE(handle, -1);
+    EXPECT_EQ(file.GetInstanceCount(), 1u);
     // The handle is still open here. It has to be closed first, since Windows normally refuses to
     // remove an open file, and it leaves the list of instances.
     EXPECT_EQ(file.DeleteCabFile(&error), 0);
     EXPECT_EQ(file.GetInstanceCount(), 0u);
     EXPECT_FALSE(fs::exists(path));
+    // The descriptor itself is closed, not just dropped from the list.
+    CabFile byHandle(CXString(), nullptr);
+    EXPECT_EQ(byHandle.DoCloseCabFile(handle, &error), -1);
+    EXPECT_EQ(error, win::CRT_EBADF);
+    // A second delete finds no file.
+    EXPECT_EQ(file.DeleteCabFile(&error), -1);
+    EXPECT_EQ(error, win::CRT_ENOENT);
+}
+
+TEST_F(CabFileTest, AReadOnlyFileIsNeitherOpenedForWritingNorDeleted) {
+    const std::string path = name("kept.bin");
+    std::ofstream(path) << "kept";
+    const CXString wide(path.c_str());
+    ASSERT_TRUE(win::SetFileAttributesW(wide, win::FILE_ATTRIBUTE_READONLY));
+    CXString errors;
+    CabFile file(path.c_str(), &errors);
+    int error = 0;
+    // 0x8001 is binary and write-only. A failed open lists no instance.
+    EXPECT_EQ(file.OpenCabFile(0x8001, 0x180, &error), -1);
+    EXPECT_EQ(error, win::CRT_EACCES);
+    EXPECT_EQ(file.GetInstanceCount(), 0u);
+    EXPECT_FALSE(errors.IsEmpty());
+    error = 0;
+    EXPECT_EQ(file.DeleteCabFile(&error), -1);
+    EXPECT_EQ(error, win::CRT_EACCES);
+    EXPECT_TRUE(fs::exists(path));
+    // Once the attribute is cleared, the same object deletes the file.
+    ASSERT_TRUE(win::SetFileAttributesW(wide, win::FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(file.DeleteCabFile(&error), 0);
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(CabFileTest, AnExclusiveCreateLeavesAnExistingFileAlone) {
+    const std::string path = name("taken.bin");
+    std::ofstream(path) << "taken";
+    CabFile file(path.c_str(), nullptr);
+    int error = 0;
+    // 0x8502 is binary, create, exclusive and read-write.
+    EXPECT_EQ(file.OpenCabFile(0x8502, 0x180, &error), -1);
+    EXPECT_EQ(error, win::CRT_EEXIST);
+    EXPECT_EQ(fs::file_size(path), 5u);
 }
 
 } // namespace
